The ten SetTrack… functions, from SetTrackVolume to SetTrackRecordArmed, each spell out by hand that the value is stored before playback hears of it, and only a comment above the first one holds the others to that order. The condition for sending a stored value, meaning a value other than -1 on a track of the play song, is likewise written twice, for patches and for controllers. Please state each of these rules in one place, so that a new setter cannot get it wrong. Signatures, stored values and the calls playback receives must stay exactly as they are.

Each setter here does two things: it calls the matching CTrack setter, then it tells playback through ILiveSends. The order matters because the send takes no value. SendStoredVolume, for instance, receives only the sends and the track, so it can only report what the track holds at that moment. If the two statements were swapped, playback would receive the old volume while the track kept the new one, and nothing would fail visibly.

At present that rule exists only as a comment above SetTrackVolume, which says the setters below keep the same order. The code then repeats the order ten times: volume, pan, patch, bank, bank method, mute, solo, key offset, velocity offset and record arming. All ten are correct today, so I am not fixing a wrong result. The weakness is that every new setter depends on its author reading a comment that may be far up the file.

The second repetition is the test for whether a stored value goes out. SendStoredPatch returns when GetPatch() is -1 or when IsPlaySong is false for the track's song. SendStoredController has the same two conditions in the same order, with its value parameter in place of the patch. This is one policy written as two negated expressions, and a refinement made to one of them could easily miss the other.

I start with that test, because it is the smaller part. A predicate, IsStoredValueHeard, takes the sends, the track and the value, and answers whether the value is not -1 and the track's song is the play song. Phrasing it positively makes it readable, and both callers become a single negated call followed by the return they already have. It has to stand before SendStoredPatch, so it gets its own unnamed namespace there. Moving the existing namespace up would disturb code that has no need to change.

I considered a helper that takes a finished CEvent and does the play-song test itself. That would build the event before knowing whether it is wanted, and the -1 test would still have to stay in each caller, since an event made from -1 must not be sent. The predicate keeps both conditions together and leaves the early return ahead of any event construction, as it is now.

For the setters I want a function that owns the order. StoreThenSend takes the sends, the track, a pointer to the CTrack setter, the value and a function that does the send. It calls the setter first and the send second. Every public setter then names only which value it stores and which send follows. An author adding another one has no order to choose, because the call offers none.

The value type has to vary, since mute, solo and record arming take bool and the rest take int. A template parameter deduced from both the member pointer and the value covers this. CTrack declares all ten setters as non-overloaded functions returning void with one int or bool parameter, so the pointers are unambiguous and no cast is needed. Because the two deductions must agree, pairing a bool value with an int setter is a compile error and not a silent conversion.

The send side is a plain function pointer type, TrackSend, taking the sends and a const track. SendStoredVolume, SendStoredPan and SendStoredPatch already have exactly that signature and can be passed directly. The const track is useful in itself: a send can read the stored value but cannot change it. I prefer this to lambdas at each call, which would bring back ten small bodies where the order or the track could again vary.

Two sends do not have that shape yet. Mute, the two offsets and record arming all call SendTrackState with the track's address, so one helper, SendState, does that. The comment on SetTrackMute, which says the call is made whatever song the track is in and the receiver does the play-song test, belongs to this send and not to mute alone, so I move it there. It would be a mistake to route these four through IsStoredValueHeard, because calls that reach the receiver today would then disappear.

Solo is the other one. It addresses a song, because a solo silences the other tracks, and it skips the send when GetSeq() returns null. SendSongStates keeps that check and its explanation. For a track without a song, SetTrackSolo(sends, track, true) stores true and makes no call on the sends, before and after the change. For a track in a song, it stores the flag and then makes one SendAllTrackStates call with that song.

Take SetTrackVolume(sends, track, 100) as an ordinary case. Now, SetVolume(100) runs and SendStoredVolume follows with the same track. Afterwards, StoreThenSend calls SetVolume through the pointer with 100, then calls SendStoredVolume with the same two references. If CTrack adjusts a value while storing it, the send still reports the adjusted value, because the helper never hands the raw argument to the send.

The -1 case deserves the same care. For SetTrackPatch(sends, track, -1), assuming the track stores the value unchanged, the present condition is true at its first half and SendStoredPatch returns without asking for the play song. With the predicate, value != -1 is false, the conjunction stops there, and the negation leads to the same return. With patch 0, both forms go on to IsPlaySong, so 0 remains a real program and is not taken for an absent one.

Nothing outside has to follow. The public functions keep their names and parameters, so callers such as the property dialog and the track view, which pass LiveSendsOf(track) with the track, compile and behave as before. The bank comment also stays true: bank and bank method both go through SendStoredPatch, so changing either sends the whole patch event again, and a bank set on a track whose patch is -1 is stored but not sent.

A test should use a recording ILiveSends whose GetPlaySong returns a chosen song. For each setter it should check that, at the moment of the call, the track already holds the new value, since that is the rule being centralised. It should also check that volume, pan and patch send nothing for -1 or for a track of another song, that mute still reaches SendTrackState for such a track, and that solo passes the track's own song.

@@ -13,11 +13,22 @@
     return none;
 }
 
+namespace {
+
+// Whether a value stored in the track is sent as an event: it is not -1 (none) and the track's
+// song is the play song.
+bool IsStoredValueHeard(const ILiveSends& sends, const CTrack& track, int value)
+{
+    return value != -1 && sends.IsPlaySong(track.GetSeq());
+}
+
+} // namespace
+
 // Builds a patch event from the track's stored bank, patch and bank method, and sends it at once.
 // Nothing goes out when the patch is -1 or the track's song is not the play song.
 void SendStoredPatch(ILiveSends& sends, const CTrack& track)
 {
-    if (track.GetPatch() == -1 || !sends.IsPlaySong(track.GetSeq()))
+    if (!IsStoredValueHeard(sends, track, track.GetPatch()))
         return;
     CEvent patch;
     patch.Init(CEvent::Patch, 0);
@@ -33,7 +44,7 @@
 // with value 100.
 void SendStoredController(ILiveSends& sends, const CTrack& track, int controller, int value)
 {
-    if (value == -1 || !sends.IsPlaySong(track.GetSeq()))
+    if (!IsStoredValueHeard(sends, track, value))
         return;
     CEvent control;
     control.InitWithData(CEvent::Control, controller, value);
@@ -61,70 +72,85 @@
         sends.SendTempo(tempo);
 }
 
-// The value is stored first because the send reads it back from the track; the setters below keep
-// the same order.
+namespace {
+
+// Tells playback of a value the track already holds.
+using TrackSend = void (*)(ILiveSends& sends, const CTrack& track);
+
+// Every setter below goes through here, so the order is fixed in one place: the value is stored
+// first because the send reads it back from the track.
+template <class Value>
+void StoreThenSend(ILiveSends& sends, CTrack& track, void (CTrack::*store)(Value), Value value, TrackSend send)
+{
+    (track.*store)(value);
+    send(sends, track);
+}
+
+// The call is made whatever song the track is in; the play-song test is left to the receiver,
+// unlike in the stored-value sends above.
+void SendState(ILiveSends& sends, const CTrack& track)
+{
+    sends.SendTrackState(&track);
+}
+
+// The state of every track of the song, since a solo silences the others. The send is addressed
+// to a song, so nothing goes out for a track outside one.
+void SendSongStates(ILiveSends& sends, const CTrack& track)
+{
+    if (const CSeq* song = track.GetSeq())
+        sends.SendAllTrackStates(song);
+}
+
+} // namespace
+
 void SetTrackVolume(ILiveSends& sends, CTrack& track, int volume)
 {
-    track.SetVolume(volume);
-    SendStoredVolume(sends, track);
+    StoreThenSend(sends, track, &CTrack::SetVolume, volume, SendStoredVolume);
 }
 
 void SetTrackPan(ILiveSends& sends, CTrack& track, int pan)
 {
-    track.SetPan(pan);
-    SendStoredPan(sends, track);
+    StoreThenSend(sends, track, &CTrack::SetPan, pan, SendStoredPan);
 }
 
 void SetTrackPatch(ILiveSends& sends, CTrack& track, int patch)
 {
-    track.SetPatch(patch);
-    SendStoredPatch(sends, track);
+    StoreThenSend(sends, track, &CTrack::SetPatch, patch, SendStoredPatch);
 }
 
 // Bank and bank method travel with the patch, so changing either sends the whole patch event
 // again. On a track whose patch is -1 the new bank is stored but not sent.
 void SetTrackBank(ILiveSends& sends, CTrack& track, int bank)
 {
-    track.SetBank(bank);
-    SendStoredPatch(sends, track);
+    StoreThenSend(sends, track, &CTrack::SetBank, bank, SendStoredPatch);
 }
 
 void SetTrackBankMethod(ILiveSends& sends, CTrack& track, int method)
 {
-    track.SetBankMethod(method);
-    SendStoredPatch(sends, track);
+    StoreThenSend(sends, track, &CTrack::SetBankMethod, method, SendStoredPatch);
 }
 
-// The call is made whatever song the track is in; the play-song test is left to the receiver,
-// unlike in the stored-value sends above.
 void SetTrackMute(ILiveSends& sends, CTrack& track, bool mute)
 {
-    track.SetMute(mute);
-    sends.SendTrackState(&track);
+    StoreThenSend(sends, track, &CTrack::SetMute, mute, SendState);
 }
 
 void SetTrackSolo(ILiveSends& sends, CTrack& track, bool solo)
 {
-    track.SetSolo(solo);
-    // The send is addressed to a song, so a track outside one only stores its flag.
-    if (track.GetSeq())
-        sends.SendAllTrackStates(track.GetSeq());
+    StoreThenSend(sends, track, &CTrack::SetSolo, solo, SendSongStates);
 }
 
 void SetTrackKeyPlus(ILiveSends& sends, CTrack& track, int keyPlus)
 {
-    track.SetKeyPlus(keyPlus);
-    sends.SendTrackState(&track);
+    StoreThenSend(sends, track, &CTrack::SetKeyPlus, keyPlus, SendState);
 }
 
 void SetTrackVelPlus(ILiveSends& sends, CTrack& track, int velPlus)
 {
-    track.SetVelPlus(velPlus);
-    sends.SendTrackState(&track);
+    StoreThenSend(sends, track, &CTrack::SetVelPlus, velPlus, SendState);
 }
 
 void SetTrackRecordArmed(ILiveSends& sends, CTrack& track, bool armed)
 {
-    track.SetRecordArmed(armed);
-    sends.SendTrackState(&track);
+    StoreThenSend(sends, track, &CTrack::SetRecordArmed, armed, SendState);
 }
